The tests of the about box's language menu check only where the menu opens. Nothing checks that choosing a language clicks that item, or that leaving the menu with Escape clicks none, so a mix-up between items would pass unnoticed. Please cover both through the real menu.

The existing position test also needs to be more dependable. It accepts a menu that belongs to any program on the desktop, and a check that fails while the menu is open leaves it open while the window is destroyed. It should look at our own menu, and a failure should end cleanly.

The position test clicks the "Change Language" link through a WM_NOTIFY message, finds a menu window, compares its top-left corner with the expected point and then ends the menu. That covers where the menu appears. It says nothing about what the menu is for, which is to click the item the person picks.

The contract is clear from what I know of the program: FormView::popupMenu promises that the chosen item is clicked, and MenuItem::click is the call that runs its handler. Between the two lies a mapping from a native menu entry back to a MenuItem. If that mapping were off by one, the menu would still open at the right corner, and the present checks would still pass.

Two weaknesses in the present test matter more once further tests open the menu. The first is FindWindowW(L"#32768", nullptr). Every native popup menu on the desktop has that class, so the call returns whichever one comes first. Suppose another program has a menu open at 900,500 and ours is at 300,200. If FindWindowW returns the other one, the test compares 900 with 300 and fails for a reason unrelated to the about box.

The lookup therefore has to filter by owner. shownMenu walks the windows of that class with FindWindowExW and accepts one that is visible and whose thread is ui.threadId(). In the same example it passes over the menu at 900,500 and returns ours at 300,200. The visibility condition moves into the lookup, so a hidden menu window gives null and the ASSERT_NE on the result still fails. No check is lost.

The second weakness is the failure path. ASSERT_NE and ASSERT_TRUE return from the test body at once, before EndMenu and clicked.get() are reached. The menu's modal loop is then still running on the window thread. TearDown sends window.reset() to that thread, the modal loop handles the message, and the window is destroyed while the call that opened the menu is still on the stack. One failed check could probably turn into a crash or a hang that hides the real message.

I keep the future of that click in the fixture as menuLoop, because TearDown can reach it there. If it is still valid, TearDown calls EndMenu on the window thread and waits for the click to return before it resets the window. When a test has closed its menu properly, get() has already made the future invalid, so TearDown skips this step. A guard object in each test would also work, but the fixture already owns the window whose lifetime is at stake.

To choose an item I want real input to the real menu. Calling click() on a MenuItem directly would bypass the native menu and the mapping I want to test. Mouse input would need item rectangles and a pointer that nothing else disturbs. Key messages posted to the window are picked up by the menu's loop whether or not the test process is in the foreground, so Down, Enter and Escape are the more dependable route.

I do not want to assume where the highlight starts when the menu opens. The highlight helper presses Down until GetMenuState reports MF_HILITE at the wanted position, with at most as many presses as the menu has items. With three items and nothing highlighted, position 2 takes three presses, which is exactly the limit. If the first item is already highlighted, it takes two. The helper returns false when the highlight never arrives, so the test fails there and does not press Enter on the wrong item.

For the expected result I replace the items' click handlers with ones that note their position. The alternative is to observe a LanguageManager, but that would tie this window test to how locale identifiers are written and to what the language switch does afterwards. The question here is which item was clicked, and a position answers it. The handlers belong to the fixture's own AboutForm, so the replacement does not outlast the test.

The handlers are attached with Gated::No, and that needs a reason. The link's click is itself a command, and it has not returned while its menu is open. A gated handler is ignored while another command runs, unless the window opens the gate for the menu, which I would have to check. An ungated handler runs in either case, so the tests do not depend on that detail.

With three items, choosing the second must give clickedItems equal to {1}. A mapping shifted by one would give {2}, and an item clicked twice would give {1, 1}, so comparing the whole vector catches both. I go through every position, because a shift at one end of the menu can leave the others right. The item count is compared with the form's list first, so a missing entry is reported as such.

The Escape test highlights the first item before it leaves the menu. Without that it would prove little, since a menu with nothing highlighted has nothing to click. Afterwards clickedItems must be empty, no menu of ours may be visible, and the about box itself must still be on the screen. The last check matters because Escape also has a meaning for a form with a cancel button, and here the key belongs to the menu.

Waiting needs some care. A native menu may report its choice through a posted WM_COMMAND and not inside the call that showed it, and I do not want to rely on either. menuEnded waits for the click to return and then calls ui.settle(), so a message posted before that point has been handled by the time the vector is read. It also gives up after ten seconds. If Enter were ignored, a plain get() would block the whole run, whereas now the test fails and TearDown ends the menu.

The position test keeps both of its pointer cases and all its coordinate comparisons. The point outside the window becomes a fixture helper with the same offsets of 60 pixels, because the new tests put the pointer there too. That keeps the pointer away from the window while the keys do the work, and the menu opens under the link as it already does in the second case.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "about/AboutForm.h"
 #include "support/TestProgram.h"
@@ -39,13 +42,72 @@
         });
     }
     void TearDown() override {
+        // A check that failed while the language menu was open: the menu ends before its window does.
+        if (menuLoop.valid()) {
+            ui.run([] { EndMenu(); });
+            menuLoop.get();
+        }
         ui.run([this] { window.reset(); });
+    }
+
+    // A point of the screen off the window, to its lower right.
+    POINT outsideWindow() const {
+        RECT box{};
+        GetWindowRect(window->handle(), &box);
+        return {box.right + 60, box.bottom + 60};
+    }
+    // The visible pop-up menu of the window thread, or null; other programs may show menus of their own.
+    HWND shownMenu() const {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr)
+            if (IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == ui.threadId()) break;
+        return menu;
+    }
+    // Clicks "Change Language" and returns the menu it opened, or null.
+    HWND openLanguageMenu() {
+        menuLoop = ui.start([this] {
+            HWND link = window->controlHandle(about.lblChangeLanguage);
+            NMHDR click{link, static_cast<UINT_PTR>(GetDlgCtrlID(link)), static_cast<UINT>(NM_CLICK)};
+            SendMessageW(window->handle(), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+        });
+        return shownMenu();
+    }
+    // Waits until the menu has closed and what it posted has been handled; false when it stays open.
+    bool menuEnded() {
+        if (menuLoop.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+        menuLoop.get();
+        ui.settle();
+        return true;
+    }
+    void press(WPARAM key) {
+        PostMessageW(window->handle(), WM_KEYDOWN, key, 1);
+        ui.settle();
+    }
+    // Moves the menu's highlight to an item with the Down key; false when it does not get there.
+    bool highlight(HWND menu, int position) {
+        const auto items = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+        const auto highlighted = [&] {
+            return (GetMenuState(items, static_cast<UINT>(position), MF_BYPOSITION) & MF_HILITE) != 0;
+        };
+        for (int left = GetMenuItemCount(items); left > 0 && !highlighted(); --left) press(VK_DOWN);
+        return highlighted();
+    }
+    // Makes the items of the language menu note their clicks in clickedItems. Not gated: the click on the
+    // link is a command that still runs while its menu is open.
+    void recordClicks() {
+        ui.run([this] {
+            const std::vector<MenuItem*>& items = about.mnuSelectLanguage.items;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                items[i]->onClick("recordClicks", [this, i] { clickedItems.push_back(i); }, Gated::No);
+        });
     }
 
     testing::UiThread ui;
     testing::TestProgram t;
     AboutForm about{t.program};
     std::unique_ptr<Win32FormWindow> window;
+    std::future<void> menuLoop;             // the click that opened the language menu, until menuEnded()
+    std::vector<std::size_t> clickedItems;  // places in the language menu, in the order of the clicks
 };
 
 COLORREF brushColour(HBRUSH brush) {
@@ -122,23 +184,52 @@
         POINT menu;
     };
     const POINT inside{box.right - 40, box.top + 40};  // far from the link
-    const POINT outside{box.right + 60, box.bottom + 60};
+    const POINT outside = outsideWindow();
     for (const Case& c : {Case{inside, inside}, Case{outside, {linkRect.left, linkRect.bottom}}}) {
         ASSERT_TRUE(SetCursorPos(c.pointer.x, c.pointer.y));
-        auto clicked = ui.start([&] {
-            NMHDR click{link, static_cast<UINT_PTR>(GetDlgCtrlID(link)), static_cast<UINT>(NM_CLICK)};
-            SendMessageW(window->handle(), WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
-        });
-        HWND menu = FindWindowW(L"#32768", nullptr);
+        HWND menu = openLanguageMenu();
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(IsWindowVisible(menu));
         RECT shownAt{};
         GetWindowRect(menu, &shownAt);
         EXPECT_EQ(shownAt.left, c.menu.x) << "pointer at " << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(shownAt.top, c.menu.y) << "pointer at " << c.pointer.x << "," << c.pointer.y;
         ui.run([] { EndMenu(); });
-        clicked.get();
-    }
+        ASSERT_TRUE(menuEnded());
+    }
+}
+
+TEST_F(Win32AboutBox, ChoosingAnItemOfTheLanguageMenuClicksThatItemOnly) {
+    recordClicks();
+    const std::vector<MenuItem*>& items = about.mnuSelectLanguage.items;
+    ASSERT_FALSE(items.empty());
+    const POINT outside = outsideWindow();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        clickedItems.clear();
+        ASSERT_TRUE(SetCursorPos(outside.x, outside.y));
+        HWND menu = openLanguageMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto shown = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+        ASSERT_EQ(GetMenuItemCount(shown), static_cast<int>(items.size()));
+        ASSERT_TRUE(highlight(menu, static_cast<int>(i))) << "item " << i;
+        press(VK_RETURN);
+        ASSERT_TRUE(menuEnded()) << "item " << i;
+        EXPECT_EQ(clickedItems, std::vector<std::size_t>{i});
+    }
+}
+
+// Escape belongs to the open menu: no item is clicked, and the about box stays.
+TEST_F(Win32AboutBox, EscapeLeavesTheLanguageMenuWithoutAClick) {
+    recordClicks();
+    const POINT outside = outsideWindow();
+    ASSERT_TRUE(SetCursorPos(outside.x, outside.y));
+    HWND menu = openLanguageMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(highlight(menu, 0));
+    press(VK_ESCAPE);
+    ASSERT_TRUE(menuEnded());
+    EXPECT_TRUE(clickedItems.empty());
+    EXPECT_EQ(shownMenu(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(window->handle()));
 }
 
 }  // namespace
